The splash can only be dismissed with a mouse click or a touch. Someone who uses just a keyboard, or a remote that sends key events, cannot get past it, because Enter and Space do nothing there.

Let Enter (main or keypad) and Space count as a tap and run the same callback. The splash should take the keyboard focus when it appears, so that no Tab is needed first. Holding the key down must count as one tap. Other keys, and combinations with a modifier such as Alt+Enter, must stay available to the window. Mouse and touch behave as before.

The root of `PlayerSplashOverlay` is a `GtkEventBox` that asks for `GDK_BUTTON_PRESS_MASK` and `GDK_TOUCH_MASK`, and it connects `_onPress` to `button-press-event` and `touch-event`. The handler accepts only `GDK_BUTTON_PRESS` and `GDK_TOUCH_BEGIN` as the start of a tap. No key signal is connected, so a keyboard has no route to `_onTap` through this widget. The splash is the first thing the window shows, so this gap sits right at the entrance of the program.

Connecting `key-press-event` alone is not enough. `GtkWindow` sends key events to its focus widget and then up through that widget's parents, and an event box cannot take focus by default. The root therefore has to be made focusable and must actually hold the focus. The constructor is too early to grab it, because the widget is in no window at that point and there is no toplevel to record the focus. The `map` signal is the right moment: the widget then sits in a window that is on screen or just coming on screen.

For the handling itself I extend `_onPress` instead of writing a second member. Its parameters already fit `key-press-event`, it already copies the callback before running it, and a new member would have to be declared in the class, which I want to leave alone. The helpers that need no private member can be plain functions beside `centredLabel`. They still receive `this` as signal data although they do not use it. The comment at the top says the handlers must be cut before the object dies, and the destructor probably disconnects them by that data, so the new handlers should go the same way.

The return value needs care. For mouse and touch the handler always returns `TRUE`. If it did that for keys as well, a focused splash would swallow Tab, Escape and any key the window handles after its focus widget. A key that is not a tap key therefore returns `FALSE` at once. The same applies when a modifier from `gtk_accelerator_get_default_mod_mask()` is down, since Alt+Enter is commonly a window command. That mask leaves out Num Lock and Caps Lock, so a lock that is switched on does not disable the feature.

A held key is the other trap. GTK delivers auto-repeat as further `GDK_KEY_PRESS` events, and a GTK 3 key event does not say that it is a repeat, so a slow finger on Enter could run the callback many times. Acting on the key release would avoid that, but a release can belong to a press made in another window, for example the Enter that started the program from a terminal. I prefer to act on the press and remember on the root widget which key is down, using `g_object_set_data`. This also needs no new field in the class.

The remembered key must not outlive the actual press. A matching `key-release-event` clears it. If the focus leaves while the key is down, the release goes elsewhere, and the next real press of that key would be mistaken for a repeat. `focus-out-event` therefore clears it as well. On release I compare only the key value and ignore modifiers, so that a modifier pressed in the meantime cannot leave the key marked as held.

Take a press of Return held long enough for two repeats. Today none of the three events reaches `_onPress`, and the callback runs zero times. With the new handling the first event finds the stored value 0, stores `GDK_KEY_Return` and runs the callback once. The two repeats find the same value, do not run it, and return `TRUE`. After the release the stored value is 0 again, so a second press counts as a second tap. For Alt+Enter, `GDK_MOD1_MASK` is set in `state`, so the handler returns `FALSE` and the callback does not run.

The callback may destroy the splash, so the held key is stored before the callback is called and the key code touches nothing afterwards. The mouse and touch condition keeps its two event types, and those events skip the key branch. One thing still has to be checked in the window code: if the window has its own handler for Space or Enter that returns `FALSE`, both that handler and the splash would now react.

A test should put the splash in a shown window and check that its root is the window's focus widget. It should then send key events and pin down one call for Return, keypad Enter and Space, one call for a press with repeats, and a second call after a release. It should also check that Escape and Alt+Enter make no call and return `FALSE`, and that a press after `focus-out-event` counts even without a release.

@@ -1,10 +1,13 @@
 /*
  * Builds an event box with a centred column of icon, headline, hint and spinner, and turns a press
- * anywhere on it into a call of the callback. The object keeps its own reference on the root
- * widget, so the tree stays valid whichever container holds it, until the destructor lets it go.
+ * anywhere on it, or Enter or Space on the keyboard, into a call of the callback. It takes the
+ * keyboard focus whenever it is mapped. The object keeps its own reference on the root widget, so
+ * the tree stays valid whichever container holds it, until the destructor lets it go.
  * The signal handlers get a raw `this` and must be cut before the object dies.
  */
 #include "widgets/player_splash_overlay.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -16,6 +19,33 @@
 namespace qen {
 
 namespace {
+
+// Object data on the root widget: the value of the tap key that is held down, unset for none.
+constexpr const char* heldKeyData = "qen-splash-held-key";
+
+guint heldKey(GtkWidget* root) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(root), heldKeyData));
+}
+
+// Enter and Space count as a tap. With a modifier (Alt+Enter) they are left to the window.
+bool isTapKey(const GdkEventKey& key) {
+  if (key.state & gtk_accelerator_get_default_mod_mask()) return false;
+  return key.keyval == GDK_KEY_Return || key.keyval == GDK_KEY_KP_Enter || key.keyval == GDK_KEY_ISO_Enter ||
+         key.keyval == GDK_KEY_space || key.keyval == GDK_KEY_KP_Space;
+}
+
+// Focus can only be taken inside a window, so this waits until the splash is mapped.
+void onMap(GtkWidget* root, gpointer) {
+  gtk_widget_grab_focus(root);
+}
+
+// Runs for a key release and for the loss of focus, after which the release would go elsewhere.
+gboolean onKeyLetGo(GtkWidget* root, GdkEvent* event, gpointer) {
+  if (event->type != GDK_KEY_RELEASE || event->key.keyval == heldKey(root)) {
+    g_object_set_data(G_OBJECT(root), heldKeyData, nullptr);
+  }
+  return FALSE;
+}
 
 GtkWidget* centredLabel(const std::string& text, const char* cssClass) {
   GtkWidget* label = gtk_label_new(text.c_str());
@@ -31,9 +61,16 @@
   _root = gtk_event_box_new();
   g_object_ref_sink(_root);
   gtk_style_context_add_class(gtk_widget_get_style_context(_root), "qen-splash");
-  gtk_widget_add_events(_root, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
+  gtk_widget_set_can_focus(_root, TRUE);
+  gtk_widget_add_events(_root, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                   GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(_root, "button-press-event", G_CALLBACK(&PlayerSplashOverlay::_onPress), this);
   g_signal_connect(_root, "touch-event", G_CALLBACK(&PlayerSplashOverlay::_onPress), this);
+  g_signal_connect(_root, "key-press-event", G_CALLBACK(&PlayerSplashOverlay::_onPress), this);
+  // These do not use `this`; it is passed so that the destructor cuts them with the others.
+  g_signal_connect(_root, "key-release-event", G_CALLBACK(onKeyLetGo), this);
+  g_signal_connect(_root, "focus-out-event", G_CALLBACK(onKeyLetGo), this);
+  g_signal_connect(_root, "map", G_CALLBACK(onMap), this);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
@@ -62,11 +99,17 @@
   g_object_unref(_root);
 }
 
-gboolean PlayerSplashOverlay::_onPress(GtkWidget*, GdkEvent* event, gpointer data) {
+gboolean PlayerSplashOverlay::_onPress(GtkWidget* widget, GdkEvent* event, gpointer data) {
   auto* self = static_cast<PlayerSplashOverlay*>(data);
   // The signals also bring double clicks, touch moves and touch ends; counting only the start runs
   // the callback once per tap.
-  const bool press = event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN;
+  bool press = event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN;
+  if (event->type == GDK_KEY_PRESS) {
+    if (!isTapKey(event->key)) return FALSE;
+    // A held key repeats its press event; only the first one is a tap.
+    press = event->key.keyval != heldKey(widget);
+    g_object_set_data(G_OBJECT(widget), heldKeyData, GUINT_TO_POINTER(event->key.keyval));
+  }
   if (press && self->_onTap) {
     auto onTap = self->_onTap;  // the splash may be gone when it returns
     onTap();
